The error tests leave gaps in what they check about errors on their way to Python. Nothing tests whether an error must reach the caller unchanged, what taking the pending exception returns and clears, or that an error dropped without being raised releases its object. The overflow error, a fixed-text producer and a mismatch naming its expected type are also unchecked, as are a fatal report for an error not yet normalized and a null object where one must be created. Please cover these, plus two more type-mismatch combinations, so that a regression there fails a test.

The present cases follow one main path: build or fetch an error, raise it, then compare the text or the object. The fetch case expects "SystemError: attempted to fetch exception but none was set", and the normalization case checks that the raised object is the one held in first. Those checks are sound, but they only look at errors that end up raised. An error can also be taken out of the interpreter, questioned, dropped, or handed to a fatal report, and those outcomes need cases of their own.

The propagation decision matters most to me. The header documents must_propagate as true for an exception that does not derive from Exception, or for a MemoryError. If it wrongly answers false for KeyboardInterrupt, a caller can wrap or drop the interrupt. If it wrongly answers true for ValueError, a caller probably stops adding context to ordinary failures. Neither mistake shows up in a test that compares the text of a raised message.

A parameterized table suits this decision, because the rule is a classification. Each row holds Python source for an exception instance and the expected answer. KeyboardInterrupt(), SystemExit(1) and GeneratorExit() cover the branch outside Exception, MemoryError() covers the named exception to the rule, and ValueError('bad') and Exception() cover the negative side. Exception() is the useful boundary: it is the base class itself, so a check that mistakenly demanded a strict subclass would answer true there and fail the row. I give the parameter a PrintTo, as Mismatch already has, so that a failing row names the exception.

The rows start from normalized values, so I also want the question asked of values that come straight from the builders. memory_error() should answer true and type_error(Text("plain")) should answer false. must_propagate takes its argument by reference, so the caller still owns the error afterwards. I therefore raise the type error after asking and expect "TypeError: plain". An implementation that answered correctly but consumed the error while looking at it would fail there. I do not assert the text of the memory error, because the header promises no wording for it.

Taking the pending exception has two sides. With nothing pending, take_error should give an empty result, whereas fetch_error in the neighbouring case turns the same situation into a SystemError. With an exception pending, the result should hold that exception and the interpreter should be clear. I set a known ValueError instance with PyErr_SetRaisedException, then check PyErr_Occurred and compare the pointer from normalize_error with the instance. Comparing pointers is stricter than comparing text, since a rebuilt exception with the same message would pass a text comparison while losing its traceback or notes.

The mismatch rows already cover None against list, which gives "'None' is not an instance of 'list'", and 1 against (str, bytes), which gives "'int' object is not an instance of 'str | bytes'". What they lack is None against a tuple of types. With the new row, "None, (str, bytes)" must give "'None' is not an instance of 'str | bytes'", so both formatting rules have to work together. The second new row has a tuple as the object: "(1, 2), dict" must give "'tuple' object is not an instance of 'dict'". It guards against treating the object as a list of types merely because it is a tuple.

Two producers can be checked directly through raise_lazy. static_message with PyExc_ValueError and "fixed text" should raise exactly "ValueError: fixed text", and type_mismatch_named with the integer 1 and "Vec" should raise "TypeError: 'int' object is not an instance of 'Vec'". The name "Vec" is deliberate, as it is not a Python type, so the message can only be right if the given name is used as it stands. I put overflow_error in the same test, because it makes the same promise: the right type and the text it was given.

Dropping an error needs a different kind of observation, because no message results. The header says that destroying a producer unused releases what it captured. I take the reference count of a fresh list, hand a borrowed copy of it to a producer inside an inner scope, let the lazy error go out of that scope, and expect the original count. A list is better here than an integer or a string, since small or shared objects can be immortal and their counts would prove nothing. The fixture is attached through its entry scope, so the release happens at once and is not queued.

On the fatal side, the neighbouring death test calls api_call_failed directly with a MemoryError pending. must_create is the helper that should reach the same report when it receives null, so I give it the same pending error and the same expected pattern. If it returned an empty PyRef instead, the process would survive and the death test would fail. The pattern keeps (.|\n)* between the two messages, because the pending error and the null-pointer line are separate lines.

The other fatal case passes type_error(Text("bad argument")) to fatal_failure and expects "could not start: TypeError: bad argument". A value straight from the builder has probably not been normalized yet, so the report has to build the exception before it can describe it. I expect no traceback in the pattern, since this exception is not raised from any Python frame.

I considered folding all of this into one long scenario, but separate tests make a failure point at one promise. I also considered checking that the count rises while the producer is alive, and decided against it: the promise worth pinning is that nothing leaks, not when the producer lets go. The new code uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers for them. The cases that raise also clear what they raised, so no exception is left set for the next test. The exact behaviour of the functions under test still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "python_fixture.h"
 
@@ -23,6 +25,18 @@
     EXPECT_EQ(take_exception_text(), "SystemError: attempted to fetch exception but none was set");
 }
 
+// take_error is empty when nothing is pending. Otherwise it hands over the pending exception
+// itself, not a copy, and leaves the interpreter clear.
+TEST_F(ErrorsTest, TakeHandsOverThePendingExceptionAndClearsIt) {
+    EXPECT_FALSE(take_error().has_value());
+    PyRef pending = run_python("result = ValueError('pending')");
+    PyErr_SetRaisedException(Py_NewRef(pending.get()));
+    MaybeError taken = take_error();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(normalize_error(*taken), pending.get());
+}
+
 // normalize_error caches its result: a second call returns the same pointer. restore_error then
 // raises that same object rather than building a new one.
 TEST_F(ErrorsTest, NormalizingTwiceGivesTheObjectThatIsRaised) {
@@ -37,6 +51,39 @@
     PyRef raised = PyRef::steal(PyErr_GetRaisedException());
     EXPECT_EQ(raised.get(), first.get());
 }
+
+// must_propagate only looks at the error: it can still be raised afterwards.
+TEST_F(ErrorsTest, AskingWhetherToPropagateKeepsTheError) {
+    PyErrValue memory = memory_error();
+    EXPECT_TRUE(must_propagate(memory));
+    PyErrValue plain = type_error(Text("plain"));
+    EXPECT_FALSE(must_propagate(plain));
+    restore_error(std::move(plain));
+    EXPECT_EQ(take_exception_text(), "TypeError: plain");
+}
+
+struct Propagation {
+    const char* exception; // Python: an exception instance
+    bool propagates;
+};
+void PrintTo(const Propagation& propagation, std::ostream* out) {
+    *out << propagation.exception;
+}
+
+class PropagationTest : public PythonTest, public ::testing::WithParamInterface<Propagation> {};
+
+TEST_P(PropagationTest, Decision) {
+    PyErrValue error = PyErrValue::normalized(
+        run_python((std::string("result = ") + GetParam().exception).c_str()));
+    EXPECT_EQ(must_propagate(error), GetParam().propagates);
+}
+
+// Exceptions outside Exception propagate, and so does MemoryError although it derives from it.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, PropagationTest,
+    ::testing::Values(Propagation{"KeyboardInterrupt()", true}, Propagation{"SystemExit(1)", true},
+                      Propagation{"GeneratorExit()", true}, Propagation{"MemoryError()", true},
+                      Propagation{"ValueError('bad')", false}, Propagation{"Exception()", false}));
 
 struct Mismatch {
     // pair is Python source; it is evaluated as a tuple and the code reads item 0 and item 1.
@@ -68,9 +115,32 @@
         Mismatch{"1.5, types.ModuleType", "'float' object is not an instance of 'module'"},
         Mismatch{"None, list", "'None' is not an instance of 'list'"},
         Mismatch{"1, (str, bytes)", "'int' object is not an instance of 'str | bytes'"},
+        Mismatch{"None, (str, bytes)", "'None' is not an instance of 'str | bytes'"},
+        Mismatch{"(1, 2), dict", "'tuple' object is not an instance of 'dict'"},
         Mismatch{"1, type(None)", "'int' object is not an instance of 'None'"},
         Mismatch{"types.SimpleNamespace(), str",
                  "'SimpleNamespace' object is not an instance of 'str'"}));
+
+TEST_F(ErrorsTest, BuildersAndProducersRaiseTheirTypeAndText) {
+    restore_error(overflow_error(Text("too large")));
+    EXPECT_EQ(take_exception_text(), "OverflowError: too large");
+    raise_lazy(ErrorProducer::static_message(PyExc_ValueError, "fixed text"));
+    EXPECT_EQ(take_exception_text(), "ValueError: fixed text");
+    // "Vec" is no Python type: the name is shown as given.
+    raise_lazy(ErrorProducer::type_mismatch_named(run_python("result = 1"), "Vec"));
+    EXPECT_EQ(take_exception_text(), "TypeError: 'int' object is not an instance of 'Vec'");
+}
+
+// The object is a fresh list because small integers and the like may be immortal.
+TEST_F(ErrorsTest, DroppingAnUnraisedErrorReleasesItsObject) {
+    PyRef object = run_python("result = []");
+    const Py_ssize_t before = Py_REFCNT(object.get());
+    {
+        PyErrValue dropped = PyErrValue::lazy(
+            ErrorProducer::type_mismatch_named(PyRef::borrow(object.get()), "str"));
+    }
+    EXPECT_EQ(Py_REFCNT(object.get()), before);
+}
 
 using ErrorsDeathTest = PythonTest;
 
@@ -90,6 +160,16 @@
                  "MemoryError: no memory left(.|\n)*PyObject pointer is null");
 }
 
+TEST_F(ErrorsDeathTest, MustCreateTreatsNullAsAFailedConstructor) {
+    EXPECT_DEATH((PyErr_SetString(PyExc_MemoryError, "no memory left"), must_create(nullptr)),
+                 "MemoryError: no memory left(.|\n)*PyObject pointer is null");
+}
+
+TEST_F(ErrorsDeathTest, FatalFailureDescribesAnErrorNotYetNormalized) {
+    EXPECT_DEATH(fatal_failure("could not start", type_error(Text("bad argument"))),
+                 "could not start: TypeError: bad argument");
+}
+
 TEST_F(ErrorsDeathTest, FatalFailureDescribesTheErrorAndItsTraceback) {
     // Raising inside fail() puts a fail frame in the caught exception's traceback, which the fatal
     // report prints after the message.
